The soak can pass a console that does not recover from a fault. A box that loses its reading and stays blank is never held against the console. A monitor fault is also counted as soon as it is staged, even if the command it is aimed at never goes out.

Count a fault only when its command is sent, and stage no other fault before then. Treat a box that stays without its reading for several cycles, with the link up, as a wrong reading. Let the run end only after recovery, and have the end timeout say what held it up.

The soak exists to show that the console survives each fault and then works again. The second half of that is barely tested today. checkReadings compares each box with the text recorded for it and counts a wrong reading only if the text differs and showsANumber accepts it. A box holding dashes or nothing satisfies neither the recorded text nor showsANumber, so it is simply skipped.

That tolerance is needed for a short time. A lost or garbled monitor reply can leave a box without a number until the next successful read, and that is honest behaviour. The trouble is that the tolerance has no limit. A console that clears the temperature box after one garbled reply and never fills it again looks the same at each later cycle end as one that is about to recover.

Take a box whose own text is "400" and which shows "---" from one cycle end onwards. At present each check adds one to readingsChecked and nothing to wrongReadings, however many cycles pass. With the new check the first four such cycle ends raise cyclesBlank to 4 and report nothing. The fifth makes it equal to kRecoveryCycles, adds one to wrongReadings and prints the box's name. If the box shows "400" again at the third cycle end, the count returns to 0 and nothing is reported.

I compare with equality rather than with "at least", so one uninterrupted blank spell counts once. Counting it at every later cycle would make the figure measure the length of the run instead of the number of failures. A box that shows a foreign number is still counted at every check as before, and that number also ends the blank spell, because it is a different failure that already has its own report.

The limit of five is a judgement. A staged fault spoils a single reply, and at most one fault is staged per cycle, so a healthy console should probably need only a cycle or two. Five leaves room for a failed read that cuts short the reads after it. The number still has to be checked against real soaks on both links, with and without the operator.

An outage must not use up this allowance. While the link is down no box can be refreshed, so blank boxes are expected then. I reset the count whenever outage_ is set or linkUp() is false, which means recovery is measured from the return of the link. The linkUp() part matters for operator runs, where the operator can change links and may leave none open even though no staged outage is in progress.

The second gap lies in the staging itself. inject raises the fault count and sets lastFault_ as soon as it is called. Only the lost and late status replies and the link cut leave a flag that holds back the next staging. The split and garbled status replies and all the monitor faults leave nothing behind, so the run assumes that they hit.

Suppose the garbled temperature reply is staged and no "TEMP;" goes out in the following cycle. Today the garbage-monitor count is already 1, and the next cycle end stages the late status reply while the old script still waits in the supply. With the new lines the count stays at 0 and staged_ remains set, so that cycle end stages nothing. When "TEMP;" is finally sent, onFaultMet raises the count to 1 and clears staged_, and the next cycle end is free to continue.

One optional StagedFault replaces statusFaultPending_ and cutAtNextStatus_. It holds the fault, the command it waits for and whether the console must count a communication error. Adding a third flag for monitor faults would have been smaller, but then three flags would describe one fact, and onStatusRead would still have to know which kinds involve a status read. With the command stored, onTransmitted can recognise the meeting for every kind in the same way.

The error bookkeeping has to give the same totals, because expectedErrors is the reference for the console's own error count. A lost or late status reply and a link loss still add one error when their "STAT;" goes out, and the cut still happens at that moment. A split or garbled status reply adds none. onStatusRead keeps only the outage part, and it cannot clash with a staged fault, since nothing is staged during an outage and meeting the link loss clears staged_ before the cut.

Ending the run needs the same care. At present a blank box at the last cycle end does not delay finish, so the run can stop before anybody knows whether the last fault was survived. I let recovering() hold the end while a box has been blank for one to four cycle ends. Once the fifth is reached the failure is already counted and there is nothing left to wait for, so a dead box does not push the run into its backstop.

The backstop currently always says that an outage did not end. That was already imprecise, and it would become misleading now that an unmet fault can hold the end as well. whatHeldTheEnd keeps that text for a real outage. Otherwise it names the command that never met its fault, then a box that is still blank, and finally reports that no update cycle ended the run. An unmet monitor fault therefore now ends in a setup error, which is right, because the soak did not test what it staged.

I considered a separate figure for blank boxes. SoakFigures is shared with the program that prints the result and reads it back from the child process, so a new figure would spread well beyond the run itself. A reading that is missing for good is a wrong reading in every useful sense, and the existing count probably already fails a run when it is not 0. The format of the result line therefore has no reason to change.

A test should pin down a few behaviours. A box that is blank for four cycle ends and then recovers gives no wrong reading, while five in a row give exactly one. Blank cycle ends during an outage do not count towards the five. A monitor fault is counted only when its command is transmitted, and no second fault is staged before that. On an ordinary run against a healthy console, commErrors must still equal expectedErrors on both links.

@@ -1,10 +1,12 @@
 /*
  * Runs one fault soak against a simulated supply and reports it as SoakFigures. Every frame the
- * console transmits passes through onTransmitted: a "STAT;" read drives the bookkeeping of
- * expected errors and link outages, and a "WDTT;" frame marks the end of an update cycle. At each
- * cycle end the run checks the boxes and stages the next fault on the supply's thread. A heartbeat
- * timer measures event-loop stalls. Once the run's time is up, the next cycle end with no fault or
- * outage pending calls finish, which switches to manual update when the exchange is idle and quits
+ * console transmits passes through onTransmitted: the command a staged fault is aimed at makes that
+ * fault count, a "STAT;" read during an outage counts an expected error or ends the outage, and a
+ * "WDTT;" frame marks the end of an update cycle. At each cycle end the run checks the boxes,
+ * follows how long each has gone without its reading, and stages the next fault on the supply's
+ * thread once the one before has met its command. A heartbeat timer measures event-loop stalls.
+ * Once the run's time is up, the next cycle end with no fault, outage or recovery pending calls
+ * finish, which switches to manual update when the exchange is idle and quits
  * the local loop. runSoak builds the supply, window and optional operator, and resultLine and
  * parseResultLine turn the figures into one key=value line and back.
  */
@@ -51,6 +53,9 @@
 constexpr int kSettleAtEndMs = 40000;  // an outage in progress at the end recovers first
 // Only the first five of each kind of mismatch are printed, but every one is counted.
 constexpr int kMismatchesShown = 5;
+// A fault may cost a box its reading, but the update cycle must bring it back: a box without a
+// reading at this many cycle ends in a row, all with the link up, counts as one wrong reading.
+constexpr int kRecoveryCycles = 5;
 // How long a reading may lag the unit unmarked: the update cycle's age limit
 // for a stale mark, the period of its age check, and a cycle's step.
 constexpr std::chrono::milliseconds kReach{app::StaleMarks::kCycleStaleMs +
@@ -100,7 +105,23 @@
     SoakFigures run(int seconds);
 
 private:
+    // A fault that waits for the command it is aimed at.
+    struct StagedFault {
+        SoakFault fault;
+        const char* command;
+        bool countsError;  // the console must count a communication error for it
+    };
+    // What a box must show, and for how many cycle ends in a row it has shown no reading while
+    // the link was up.
+    struct OwnReading {
+        QString text;
+        int cyclesBlank = 0;
+    };
+
     void onTransmitted(const QByteArray& frame);
+    void onFaultMet();
+    [[nodiscard]] bool recovering() const;
+    [[nodiscard]] QString whatHeldTheEnd() const;
     void onStatusRead();
     void onCycleEnd();
     void inject(SoakFault fault);
@@ -127,15 +148,14 @@
     // the starting memory.
     qint64 memoryWarmMs_ = 0;
     bool memoryWarm_ = false;
-    std::map<QString, QString> ownReading_;  // box name -> the text it must show
+    std::map<QString, OwnReading> ownReading_;  // by box name
     // Index of the next SoakFault in declaration order; it wraps from kSoakFaultKinds - 1 back to
     // 0.
     int nextFault_ = 0;
-    // Used only to name the most recent fault in wrong-reading messages.
+    // Used only to name the most recent fault that met its command in wrong-reading messages.
     SoakFault lastFault_ = SoakFault::LostStatusReply;
-    bool statusFaultPending_ = false;  // the next "STAT;" gets no reply in time
-    // Set by a LinkLoss fault so the cut happens just as the next status read goes out.
-    bool cutAtNextStatus_ = false;
+    // Holds a value from the staging of a fault until its command goes out.
+    std::optional<StagedFault> staged_;
     // True from the cut until a later status read finds the link up again.
     bool outage_ = false;
     bool ethernetCut_ = false;  // which link the outage took
@@ -188,7 +208,7 @@
     // setup error.
     QTimer::singleShot(seconds * 1000 + kSettleAtEndMs, this, [this] {
         if (!finished_) {
-            figures_.setupError = QStringLiteral("an outage did not end");
+            figures_.setupError = whatHeldTheEnd();
             finish();
         }
     });
@@ -221,32 +241,39 @@
     if (operator_ != nullptr) {
         checkRequest(frame);
     }
-    if (frame.contains("STAT;")) {
+    if (staged_ && frame.contains(staged_->command)) {
+        onFaultMet();
+    } else if (frame.contains("STAT;")) {
         onStatusRead();
     } else if (frame.contains("WDTT;")) {
         onCycleEnd();
     }
 }
 
-// Called as the read goes out, before a byte of it is written.
+// Called as the command the staged fault is aimed at goes out, before a byte of it is written.
+// Only now does the fault count, so the figures hold no fault that the console never met.
+void SoakRun::onFaultMet() {
+    const StagedFault met = *staged_;
+    staged_.reset();
+    lastFault_ = met.fault;
+    ++figures_.faults[static_cast<std::size_t>(met.fault)];
+    figures_.expectedErrors += met.countsError ? 1 : 0;
+    if (met.fault == SoakFault::LinkLoss) {
+        cutTheLink();
+    }
+}
+
+// Called as a read that meets no staged fault goes out, before a byte of it is written.
 void SoakRun::onStatusRead() {
-    // Only one of these applies per read, in this order: a staged status fault is consumed,
-    // otherwise a pending cut is made, otherwise during an outage each read sent while the link is
-    // down counts one expected error, and the first read that finds it up ends the outage without
-    // counting.
-    if (statusFaultPending_) {
-        statusFaultPending_ = false;
+    // During an outage each read sent while the link is down counts one expected error, and the
+    // first read that finds it up ends the outage without counting.
+    if (!outage_) {
+        return;
+    }
+    if (linkUp()) {
+        outage_ = false;
+    } else {
         ++figures_.expectedErrors;
-    } else if (cutAtNextStatus_) {
-        cutAtNextStatus_ = false;
-        cutTheLink();
-        ++figures_.expectedErrors;
-    } else if (outage_) {
-        if (linkUp()) {
-            outage_ = false;
-        } else {
-            ++figures_.expectedErrors;
-        }
     }
 }
 
@@ -272,13 +299,17 @@
     if (operator_ != nullptr) {
         checkDisplays("an update cycle");
     }
-    // No new fault is staged, and the run does not finish, while a staged status fault, a pending
-    // cut or an outage is still unresolved, so the run always ends on a clean cycle.
-    if (outage_ || cutAtNextStatus_ || statusFaultPending_) {
+    // No new fault is staged, and the run does not finish, while a staged fault has not met its
+    // command or an outage is still unresolved.
+    if (outage_ || staged_) {
         return;
     }
+    // The last faults may have cost a box its reading: the run goes on, without new faults, until
+    // the reading is back or has been counted as lost.
     if (stopping_) {
-        finish();
+        if (!recovering()) {
+            finish();
+        }
         return;
     }
     // nextFault_ advances only when a fault is actually staged, so each kind is used in turn
@@ -287,19 +318,18 @@
     nextFault_ = (nextFault_ + 1) % kSoakFaultKinds;
 }
 
-// Every kind except LinkLoss scripts the simulator's reply to one command through configure. Only
-// the lost and late status replies set statusFaultPending_, so they are the only staged faults
-// that raise expectedErrors.
+// Every kind except LinkLoss scripts the simulator's reply to one command through configure. Each
+// kind leaves its command in staged_, and the fault counts when onTransmitted sees that command.
+// Only the lost and late status replies and the link loss are marked as counting an error.
 void SoakRun::inject(SoakFault fault) {
-    ++figures_.faults[static_cast<std::size_t>(fault)];
-    lastFault_ = fault;
-    const auto aim = [this](const char* command, const ScriptedReply& reply) {
+    const auto aim = [this, fault](const char* command, const ScriptedReply& reply) {
         supply_.configure([&](sim::Simulator& sim) { sim.script(command, reply); });
+        staged_ = StagedFault{fault, command, false};
     };
     switch (fault) {
         case SoakFault::LostStatusReply:
             aim("STAT;", ScriptedReply::silence());
-            statusFaultPending_ = true;
+            staged_->countsError = true;
             break;
         case SoakFault::LostMonitorReply:
             aim("IMON;", ScriptedReply::silence());
@@ -318,14 +348,14 @@
             break;
         case SoakFault::LateStatusReply:
             aim("STAT;", ScriptedReply::own().late(kPastTheLimit));
-            statusFaultPending_ = true;
+            staged_->countsError = true;
             break;
         case SoakFault::LateMonitorReply:
             aim("VMON;", ScriptedReply::own().late(kPastTheLimit));
             break;
-        // Only arms the cut, which onStatusRead makes as the next "STAT;" goes out.
+        // Only arms the cut, which onFaultMet makes as the next "STAT;" goes out.
         case SoakFault::LinkLoss:
-            cutAtNextStatus_ = true;
+            staged_ = StagedFault{fault, "STAT;", true};
             break;
     }
 }
@@ -389,7 +419,7 @@
         if (!showsANumber(text)) {
             figures_.setupError = QStringLiteral("%1 shows no reading: \"%2\"").arg(name, text);
         }
-        ownReading_[QLatin1String(name)] = text;
+        ownReading_[QLatin1String(name)].text = text;
         distinct.insert(text);
     };
     for (const core::MonitorRow& row : core::kMonitors) {
@@ -406,21 +436,65 @@
     }
 }
 
-// A box shows its own reading, or a text that is no reading at all.
+// A box shows its own reading, or for a few cycles a text that is no reading at all.
 void SoakRun::checkReadings() {
-    // After a lost or garbled reply a box may show a non-number, but any digit-bearing text other
-    // than its snapshot counts as a wrong reading.
-    for (const auto& [name, own] : ownReading_) {
+    // With the link down nothing can bring a reading back, so recovery is counted from its return.
+    const bool readable = !outage_ && linkUp();
+    for (auto& [name, own] : ownReading_) {
         const QString text = window_.findChild<QLineEdit*>(name)->text();
         ++figures_.readingsChecked;
-        if (text != own && showsANumber(text)) {
+        if (text == own.text) {
+            own.cyclesBlank = 0;
+            continue;
+        }
+        // Any digit-bearing text other than the snapshot is a wrong reading at once.
+        if (showsANumber(text)) {
+            own.cyclesBlank = 0;
             if (++figures_.wrongReadings <= kMismatchesShown) {
                 std::fprintf(stderr, "  wrong reading in %s after %s: \"%s\" (its own: \"%s\")\n",
                              qPrintable(name), faultName(lastFault_), qPrintable(text),
-                             qPrintable(own));
+                             qPrintable(own.text));
             }
-        }
-    }
+            continue;
+        }
+        // After a lost or garbled reply a box may show a non-number, but not for good. The count
+        // passes the limit once per blank spell, so each spell is one wrong reading.
+        own.cyclesBlank = readable ? own.cyclesBlank + 1 : 0;
+        if (own.cyclesBlank == kRecoveryCycles &&
+            ++figures_.wrongReadings <= kMismatchesShown) {
+            std::fprintf(stderr,
+                         "  no reading in %s for %d cycles, last fault %s: \"%s\" "
+                         "(its own: \"%s\")\n",
+                         qPrintable(name), own.cyclesBlank, faultName(lastFault_),
+                         qPrintable(text), qPrintable(own.text));
+        }
+    }
+}
+
+// Whether a box without its reading still has cycles left to get it back. A box past the limit has
+// been counted already and is not waited for.
+bool SoakRun::recovering() const {
+    return std::any_of(ownReading_.begin(), ownReading_.end(), [](const auto& box) {
+        return box.second.cyclesBlank > 0 && box.second.cyclesBlank < kRecoveryCycles;
+    });
+}
+
+// The setup error of a run that the backstop has to end.
+QString SoakRun::whatHeldTheEnd() const {
+    if (outage_) {
+        return QStringLiteral("an outage did not end");
+    }
+    if (staged_) {
+        return QStringLiteral("no %1 met the staged %2 fault")
+            .arg(QLatin1String(staged_->command))
+            .arg(QLatin1String(faultName(staged_->fault)));
+    }
+    for (const auto& [name, own] : ownReading_) {
+        if (own.cyclesBlank > 0) {
+            return QStringLiteral("%1 did not get its reading back").arg(name);
+        }
+    }
+    return QStringLiteral("no update cycle ended the run");
 }
 
 // Records the model's present state, then asks wrongDisplay to compare the window with every state
